The controls dialog lets two actions hold the same key and draws both key names in plain white, so a player learns of the clash only when the game misbehaves. Key names that clash should stand out in the dialog: one colour when the same player uses the key twice, another when the two players share it. The binding waiting for a key keeps its pulse, and no binding is altered.

`DrawBinding` picks the style of a key name from one fact only: whether the binding is the selected one. A selected binding is drawn with `TextPulse`, every other one with `TextWhite`. Nothing there compares a binding with its neighbours, so a table in which two actions hold the same keycode looks as healthy as one without repeats. The dialog probably accepts any key for a selected binding, and the table is also stored in the preferences, so a clash can be made by accident and then persist.

One alternative is to act when the key is assigned, by refusing the key or swapping it with the other binding. I prefer not to. Refusing makes it awkward to exchange two keys, because the intermediate state is always a clash, and swapping silently changes a binding the player did not touch. Showing the clash leaves the player in charge, and it also covers tables loaded from the preferences, because the check runs whenever the binding is drawn.

The two sorts of clash differ in weight. If one player has the same key for two actions, that player's controls are broken in any game they play from the keyboard. If the two players share a key, it probably matters only when both play from the keyboard, so a person who plays alone should not get the stronger warning. I therefore classify each binding by comparing it with the other seven, using the parity of the index for the player, as `BindingOf` does. A clash within one player wins over a clash between players, whichever is met first.

Take bindings 0 and 4, "1P Left" and "1P Drop", both holding the space bar. Today both names are white. With the check, binding 0 finds binding 4, both indexes are even, and both names are drawn in red (255, 80, 80). If instead bindings 0 and 1 share a key, the indexes differ in parity and both names become amber (255, 200, 80). With no repeats, every unselected name still goes through `DrawDialogText` with `TextWhite`. The selected binding keeps `TextPulse` even when it clashes, since the pulse says it is waiting for a key; the other binding holding that key is still coloured meanwhile.

None of the `DrawDialogText` styles is a fixed warning colour, and the style list belongs to the dialog host, so I draw the coloured names with `DrawText` from the font code. It takes explicit colour values, and I pass shadow 1, which `DrawDialogText` also uses. The pen is computed once for both branches, so a name does not move when its colour changes. A test should draw the dialog with a clash of each sort and with no clash, check the three colours, and confirm that `keyBindings` is unchanged afterwards.

@@ -353,6 +353,21 @@
 // Binding i: row k = i / 2 of the two columns, player p = i % 2, action k.
 static int32_t &BindingOf(int i) { return keyBindings[i % 2][i / 2]; }
 
+// Who else uses a binding's key. A key used twice by one player spoils that player's
+// game; a key the two players share matters only when both play on the keyboard.
+enum KeyClash { ClashNone, ClashOtherPlayer, ClashSamePlayer };
+
+static KeyClash KeyClashOf(int i)
+{
+    KeyClash clash = ClashNone;
+    for (int other = 0; other < 8; other++) {
+        if (other == i || BindingOf(other) != BindingOf(i)) continue;
+        if (other % 2 == i % 2) return ClashSamePlayer;
+        clash = ClashOtherPlayer;
+    }
+    return clash;
+}
+
 // The eight bindings, OK and Reset.
 static void ControlsItems(DialogItem items[10])
 {
@@ -438,9 +453,17 @@
     }
     const char *name = KeyName(BindingOf(i));
     int width = TextWidth(GetFont(KeyNameFont), name);
+    MPoint namePen = Pen(231 + 26 * k, (p ? 460 : 265) - width / 2);
     bool selected = selectedBinding == i;
-    DrawDialogText(KeyNameFont, name, Pen(231 + 26 * k, (p ? 460 : 265) - width / 2),
-                   (float)contentTicks * 0.1f, selected ? TextPulse : TextWhite);
+    KeyClash clash = KeyClashOf(i);
+    if (selected || clash == ClashNone) {
+        DrawDialogText(KeyNameFont, name, namePen, (float)contentTicks * 0.1f,
+                       selected ? TextPulse : TextWhite);
+    } else {
+        // Red for a key the same player uses twice, amber for one the players share.
+        int green = clash == ClashSamePlayer ? 80 : 200;
+        DrawText(GetFont(KeyNameFont), name, &namePen, 255, green, 80, 1);
+    }
 }
 
 static void ControlsDraw(int32_t result, int32_t contentTicks)
